A window manager that crashes leaves its properties on the root window. WindowManagerRuns then still reports a manager, and FrameOf can wait its full time for an answer that nobody will give. FrameOf can also return a zero frame when the manager announces more than 256 features, because the one it looks for may come later in the list. A manager should count as running only while the window it names on the root exists and names itself in turn, and long lists should be searched to the end. Checking for a dead manager must not bring the game down.

WindowManagerRuns decides from a single fact: whether the root window has a _NET_SUPPORTING_WM_CHECK property with one window in it. It reads that value into named and then ignores it, so any window id will do. The property belongs to the root, and the root outlives every client. If the manager crashes or is killed, nobody removes the property, and the function keeps returning true.

The header describes this function as the way to learn that nobody would resize a window asked to fill the screen. The backend branches on a false result, so with a stale property it never enters that branch. It relies on a manager that is no longer there, in exactly the situation the function exists to detect.

FrameOf has the same weakness through another property. It reads _NET_SUPPORTED from the root and goes on if _NET_REQUEST_FRAME_EXTENTS is in it. The comment there says that the zero frame should be returned at once when no answer can come, instead of after the whole wait. A dead manager's list stays on the root as well, so the check passes and the caller pays for the whole wait before it gets the same zero frame.

The desktop convention already provides the proof I need. The manager creates a small window of its own, names it on the root, and sets the same property on that window with the window's own id as the value. The window normally disappears with the manager's connection. So I follow the id and ask whether that window names itself. Comparing the values also matters because the server can give an old id to another client, and mere existence would then prove nothing.

Following the id brings a danger that the present code does not have. Asking about a destroyed window produces a BadWindow error, and Xlib's default error handler ends the program. The case I want to recognise would therefore become a crash. The second read has to happen while a handler that ignores errors is installed, and the previous handler must come back afterwards. A small scoped class, ErrorsIgnored, does that on every return path.

The error handler is global to the process, and X errors arrive late. If I only swapped handlers, an error from an earlier request by SDL could be swallowed by mine. The constructor therefore calls XSync first, so that such errors reach the handler that was in force when they were caused. No sync is needed at the end, because reading a property waits for its reply and its error arrives within that call. The comment on the class states this limit, since a request without a reply would need a sync before the old handler returns.

I considered probing the window with XGetWindowAttributes instead, but it would need the same error handling and would only prove that some window has that id. I also considered asking who owns the manager selection for the screen. That is a different convention from the one this code relies on, and some managers that set the check property may not take the selection. Staying with the property keeps the meaning of the function and makes the test complete.

The shared question goes into ManagerPresent, which takes only the display. WindowManagerRuns returns its result for windows on X, and FrameOf asks it before it looks at _NET_SUPPORTED. The fallback for a window that is not on X still returns true. FrameOf also still requires the manager to list the request, because a live manager that does not offer it would stay silent too.

Take a root whose check property names window 0x400001, left by a manager that has crashed. Today ReadProperty returns 1, the comparison with 1 holds, and WindowManagerRuns returns true. With the change, the first read again gives 1 item, but the read on 0x400001 fails and gives none, so the result is false. If another client now has that id without the property, the result is also false. With a live manager, 0x400001 names 0x400001 and the result stays true.

The other gap is in Lists, which reads into an array of 256 longs and looks no further. Its comment admits the limit, but the callers get a plain false that means the atom is absent. For a list of 300 atoms with _NET_REQUEST_FRAME_EXTENTS at index 280, count is 256 today, the loop ends without a match, and FrameOf returns zeros although the manager would answer. With the change, the full array is taken as a sign that there may be more. It grows to 512, the second read gives 300 items, and the atom is found.

I read the list again from the start and do not continue at an offset. The owner may shorten the list between two reads, and an offset beyond the end of a property is a BadValue error, which would again reach the ordinary handler. Reading again costs another request only when the array was filled completely. A list of exactly 256 atoms takes one extra read, which returns 256 into room for 512 and ends the loop. Shorter lists take one read as before. A vector replaces the fixed array, so the file needs the vector header.

One difference could be noticed with a manager that follows the convention only halfway. If it names a window on the root but never sets the property on that window, it now counts as absent, and FrameOf returns zeros without asking it. The same holds for one that fills _NET_SUPPORTED but has no check property at all. The convention requires both halves, and from the outside the first kind looks the same as an id that was reused, so I accept this. A manager that dies after the check has passed can still cost the caller the wait, which is a narrow window and no worse than today.

A test needs a bare X server and a client that plays the manager. It should create a window, name it on the root and on itself, and expect true from WindowManagerRuns. Then it should destroy that window while leaving the root property in place, and expect false with the process still alive. A third case points the root at a live window without the property and expects false.

For FrameOf, the test should keep a stale _NET_SUPPORTED that offers the request and check that a zero frame comes back without a request being sent. It should also let a live manager announce 300 atoms with the request near the end, and answer it. Lists of 255, 256 and 257 atoms are worth pinning down too, because the decision to read again depends on whether the array is exactly full. I would also check that the error handler installed before the call is in force again afterwards.

@@ -1,7 +1,9 @@
 /*
  * Asks the X window manager about the game's window, and asks it for changes, where SDL alone
  * would not know or not ask. The state is read from properties on the window or the root; changes
- * go as client messages to the root, which the manager may answer later or not at all. The
+ * go as client messages to the root, which the manager may answer later or not at all. A manager
+ * that dies leaves its properties on the root, so what they say of it counts only while the window
+ * that it names there is still its own. The
  * functions first look with OnX whether the window is on X, and otherwise fall back to SDL's own
  * flags and calls or do nothing. A build without X has just those fallbacks.
  */
@@ -15,6 +17,7 @@
 #include <X11/Xutil.h>
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,31 @@
     xwindow = info.info.x11.window;
     return true;
 }
+
+// Ignores X errors for as long as it lives. A request about another client's window can fail at any
+// time, because that client may be gone, and Xlib's default handler would end the program for it.
+// It is meant for requests that wait for their reply: the error of any other could arrive only
+// after the previous handler is back.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* display) {
+        // Errors arrive late; the sync lets those of earlier requests reach the previous handler.
+        XSync(display, False);
+        previous = XSetErrorHandler(Ignore);
+    }
+    ~ErrorsIgnored() {
+        XSetErrorHandler(previous);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    static int Ignore(Display*, XErrorEvent*) {
+        return 0;
+    }
+
+    XErrorHandler previous = nullptr;
+};
 
 // A property of 32-bit items: up to `most` of them into items; how many were read.
 unsigned long ReadProperty(Display* display, ::Window window, const char* name, Atom type, long* items,
@@ -58,27 +86,46 @@
     return read;
 }
 
-// Whether a property that is a list of atoms has the named one among its first 256. A missing
+// Whether a property that is a list of atoms has the named one, however long the list is. A missing
 // property counts as an empty list.
 bool Lists(Display* display, ::Window window, const char* property, const char* atomName) {
     const Atom wanted = XInternAtom(display, atomName, True);
     if (wanted == None) return false;
-    long atoms[256];
-    const unsigned long count = ReadProperty(display, window, property, XA_ATOM, atoms, 256);
+    std::vector<long> atoms(256);
+    unsigned long count = ReadProperty(display, window, property, XA_ATOM, atoms.data(), atoms.size());
+    // A full array may have cut the list short. The list is read again from its start, not from
+    // where the array ended: its owner may shorten it meanwhile, and an offset beyond the end is an
+    // X error.
+    while (count == atoms.size()) {
+        atoms.resize(atoms.size() * 2);
+        count = ReadProperty(display, window, property, XA_ATOM, atoms.data(), atoms.size());
+    }
     for (unsigned long i = 0; i < count; ++i)
         if (static_cast<Atom>(atoms[i]) == wanted) return true;
     return false;
 }
 
+// Whether a window manager is there now. One that follows the desktop's conventions names a window
+// of its own on the root, and that window names itself in the same property. The root's property
+// outlives a manager that died; the manager's window does not.
+bool ManagerPresent(Display* display) {
+    constexpr const char* Check = "_NET_SUPPORTING_WM_CHECK";
+    long named = 0;
+    if (ReadProperty(display, DefaultRootWindow(display), Check, XA_WINDOW, &named, 1) != 1) return false;
+    // The named window may no longer exist, which is an X error and here simply means no.
+    const ErrorsIgnored ignored(display);
+    // Its id may also have gone to another client's window since, so the value is compared too.
+    long itself = 0;
+    return ReadProperty(display, static_cast<::Window>(named), Check, XA_WINDOW, &itself, 1) == 1 && itself == named;
+}
+
 } // namespace
 
 bool WindowManagerRuns(SDL_Window* window) {
     Display* display = nullptr;
     ::Window xwindow = 0;
     if (!OnX(window, display, xwindow)) return true;
-    // A window manager that follows the desktop's conventions names its own window on the root.
-    long named = 0;
-    return ReadProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &named, 1) == 1;
+    return ManagerPresent(display);
 }
 
 bool WindowFillsScreen(SDL_Window* window) {
@@ -147,8 +194,10 @@
         return frame;
     }
     const ::Window root = DefaultRootWindow(display);
-    // A manager that does not offer this request would never answer, so the zero frame is returned
-    // at once instead of after the whole wait.
+    // A manager that is gone or does not offer this request would never answer, so the zero frame
+    // is returned at once instead of after the whole wait. The list of what is offered does not
+    // settle the first case, because it stays on the root when its manager dies.
+    if (!ManagerPresent(display)) return frame;
     if (!Lists(display, root, "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS")) return frame;
     XEvent ask{};
     ask.xclient.type = ClientMessage;
